JPEG documents can only be built from 24-bit frames. For any other depth, PlaneBlob hands the stored rows to the JPEG encoder as if they were 24-bit, so the coded picture has nothing to do with the pixels in the spec. Frames of 1, 4, 8, 15, 16 and 32 bits should produce a JPEG colour plane showing the colours their rows and palette describe, so that tests can cover those combinations. Output for 24-bit frames must stay as it is, and so must output for callers who already supply 24-bit rows under another stated depth.

The JPEG branch of PlaneBlob passes rows straight to JpegEncode with the frame's width and height, and its comment says that other depths are the caller's business. JpegEncode is declared to take 24-bit rows with B, G, R bytes per pixel. A LayerSpec, on the other hand, holds stored rows at the frame's own depth. The two agree only at 24 bits, and nothing in the branch looks at f.bpp.

Take a 4 x 4 frame at 32 bits in which each pixel is 0x00102030. Each pixel is stored as the bytes 30 20 10 00, and a row is 16 bytes. Read as 24-bit data, a row is 12 bytes, so the second row begins at the fourth pixel of the first. The second pixel of the first row is taken from bytes 00 30 20, which means colour 0x203000 instead of 0x102030. At 8 bits the mismatch is plainer still: the rows of an 8 x 4 frame total 32 bytes, while a 24-bit plane of that size needs 96.

I want the conversion to sit in front of the encoder, in PlaneBlob's JPEG branch. That is where the FrameSpec is at hand, and therefore both the depth and the palette. JpegEncode receives only bytes, a size and a quality, and tests call it directly with 24-bit rows, so its contract should stay as it is. Leaving the job to callers would make every test repeat the same unpacking before it could ask for a JPEG plane.

The conversion can lean on MakeRows, which already builds padded rows from a function returning a colour per pixel and takes 0xRRGGBB at 24 bits. All that is missing is the reverse step: a function, ColourAt, that reads pixel x of a stored row and returns 0xRRGGBB. BgrRows then calls MakeRows at depth 24 with that function. Row padding and byte order come from the same code that tests use to make their input.

For 1, 4 and 8 bits the stored value is a palette index. Palette words are 0x00BBGGRR, so red and blue have to change places on the way to 0xRRGGBB. With palette entry 1 equal to 0x000000FF, a stored index of 1 becomes 0xFF0000, which is red. PaletteText already treats an index past the end of the palette as black, and the picture should follow the same rule. I move that lookup into PaletteWord and use it in both places, so the palette text and the JPEG colours cannot drift apart. The text it yields is unchanged, because the expression is the same.

Depths 15 and 16 share a two-byte word but differ in the green channel. I read depth 15 as five bits per channel and depth 16 as five, six and five, with blue lowest. The separate depth 15 makes that the probable meaning of 16, though it still has to be checked against the reader. Channels are widened by repeating their high bits, so full intensity becomes 255 rather than 248. A word of 0x7C00 gives 0xFF0000 at depth 15, and 0xF800 gives the same red at depth 16. At 32 bits the low three bytes are the colour and the fourth is dropped, since JPEG has nowhere to keep it.

The old comment leaves room for a caller that states another depth but supplies rows already in 24-bit form, perhaps to see how the reader treats a mismatched header. That use should keep working. BgrRows therefore converts only when the total size equals the stored size at the frame's depth, and otherwise returns the rows untouched. An 8 x 4 frame labelled 8 bits with 96 bytes of rows is passed on exactly as today, because 96 is not 32.

The size test cannot tell the two apart in very narrow frames. At width 3, both 24 and 32 bits take 12 bytes a row, and at width 1 every depth takes 4. In those cases I let the frame's depth decide, because LayerSpec documents its rows as stored rows. A depth outside the supported set also passes its rows through rather than throwing, so a test that states a nonsense depth on purpose still gets its file.

The rest of PlaneBlob needs no change. The branch still excludes alpha planes, and the older form returns just before it. One limit deserves attention: the colours come from f.palette, so a frame that overrides its palette text through rgbText still gets a picture drawn from the palette words.

Tests should decode the plane and compare it within a JPEG tolerance. Flat colour frames are the best input, because compression barely disturbs them. Useful cases are one indexed frame with distinct red and blue, the two 16-bit layouts, and a 32-bit frame with a nonzero top byte. Two further checks should compare bytes exactly: a 24-bit frame, and a frame labelled 8 bits that carries 24-bit rows, each against a direct JpegEncode call. Whether the reader accepts JPEG colour at these depths is a separate question, which the new files would make it possible to ask.

@@ -3,7 +3,8 @@
  * text from HeaderText, then per layer of each frame a colour record and, from version 100, an
  * alpha record, each a 32-bit little-endian length before its blob. PlaneBlob codes one plane's
  * stored rows as raw, zlib or JPEG data, whole or cut into blocks behind an entry table. Rows or
- * table order can be shuffled by NaivePermutation under the document's code. MakeRows and
+ * table order can be shuffled by NaivePermutation under the document's code. Colour rows of 1, 4,
+ * 8, 15, 16 and 32 bits are turned into 24-bit rows before JPEG coding. MakeRows and
  * StoredRowBytes give the padded row layout every other part expects.
  */
 #include "support/dov_writer.h"
@@ -46,6 +47,11 @@
 
 int32_t StoredBits(int32_t bpp) { return bpp == 15 ? 16 : bpp; }
 
+// The 0x00BBGGRR word at an index; indices past the given palette are black.
+uint32_t PaletteWord(const FrameSpec& f, int32_t index) {
+  return index < static_cast<int32_t>(f.palette.size()) ? f.palette[static_cast<size_t>(index)] : 0;
+}
+
 // Emits 2^bpp entries of six hex digits, from bits 16-23 down to bits 0-7 of each palette word.
 // Entries past the given palette are black, so a 4-bit frame always yields 96 characters.
 std::string PaletteText(const FrameSpec& f) {
@@ -53,7 +59,7 @@
   std::string t;
   const int n = 1 << f.bpp;
   for (int i = 0; i < n; ++i) {
-    uint32_t c = i < static_cast<int>(f.palette.size()) ? f.palette[static_cast<size_t>(i)] : 0;
+    const uint32_t c = PaletteWord(f, i);
     uint8_t bytes[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
     for (uint8_t b : bytes) {
       t += hex[b >> 4];
@@ -80,6 +86,47 @@
   for (int32_t s = 0; s < h; ++s)
     std::memcpy(out.data() + rb * static_cast<size_t>(s), rows.data() + rb * static_cast<size_t>(order[static_cast<size_t>(s)]), rb);
   return out;
+}
+
+// Scales a channel of 5 or 6 bits to 8 by repeating its high bits, so 0 stays 0 and the largest
+// value becomes 255.
+uint32_t WidenChannel(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// Pixel x of a stored row as 0xRRGGBB, the form MakeRows takes at 24 bits.
+uint32_t ColourAt(const FrameSpec& f, const uint8_t* r, int32_t x) {
+  int32_t index = 0;
+  switch (f.bpp) {
+    case 1: index = (r[x / 8] >> (7 - x % 8)) & 1; break;
+    case 4: index = (r[x / 2] >> ((x % 2) ? 0 : 4)) & 15; break;
+    case 8: index = r[x]; break;
+    case 15:
+    case 16: {
+      // Blue is lowest and red highest; green has 5 bits at depth 15 and 6 at depth 16.
+      const uint32_t v = static_cast<uint32_t>(r[2 * x]) | (static_cast<uint32_t>(r[2 * x + 1]) << 8);
+      const int green = f.bpp == 15 ? 5 : 6;
+      return (WidenChannel((v >> (5 + green)) & 31, 5) << 16) |
+             (WidenChannel((v >> 5) & ((1u << green) - 1), green) << 8) | WidenChannel(v & 31, 5);
+    }
+    // 32 bits: the fourth byte has no place in a JPEG and is dropped.
+    default:
+      return static_cast<uint32_t>(r[4 * x]) | (static_cast<uint32_t>(r[4 * x + 1]) << 8) |
+             (static_cast<uint32_t>(r[4 * x + 2]) << 16);
+  }
+  // Palette words keep red in the low byte, so red and blue change places.
+  const uint32_t c = PaletteWord(f, index);
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The 24-bit rows that JpegEncode takes. Rows whose size does not fit the frame's depth are taken
+// to be 24-bit already and returned as given, as are rows of 24 bits or an unlisted depth. Where
+// both sizes agree (32 bits up to width 3, any depth at width 1) the frame's depth decides.
+std::vector<uint8_t> BgrRows(const FrameSpec& f, const std::vector<uint8_t>& rows) {
+  const bool converts = f.bpp == 1 || f.bpp == 4 || f.bpp == 8 || f.bpp == 15 || f.bpp == 16 || f.bpp == 32;
+  const size_t rb = static_cast<size_t>(StoredRowBytes(f.width, f.bpp));
+  if (!converts || rows.size() != rb * static_cast<size_t>(f.height)) return rows;
+  return MakeRows(f.width, f.height, 24, [&](int32_t x, int32_t y) {
+    return ColourAt(f, rows.data() + rb * static_cast<size_t>(y), x);
+  });
 }
 
 std::vector<uint8_t> BlockData(const DocSpec& d, const FrameSpec& f, int32_t bits,
@@ -146,8 +193,8 @@
     return d.compType == 1 ? r : ZlibCompress(rows);
   }
   if (d.compType == 2 && !isAlpha) {
-    // 24-bit stored rows only; other depths are the caller's business.
-    return JpegEncode(rows, f.width, f.height, d.compLevel);
+    // The encoder takes 24-bit rows only, so rows stored at another depth are converted first.
+    return JpegEncode(BgrRows(f, rows), f.width, f.height, d.compLevel);
   }
   std::vector<uint8_t> p;
   if (UsesBlocks(d)) {
